The audio check tells us that 40 halves were mixed and that the play cursor moved, but not how fast. A stream that plays at the wrong speed or stalls in the middle of a run produces the same facts as a healthy one, and the run is too short to show slow trouble. Let the caller ask, with an optional number of halves after OUT, for a timed run of that length. Its output should also say how the time taken compares with the time the sound should last, and how bad the interruptions were. Without the number, the output must stay as it is.

The program runs the refill loop until 40 halves have been mixed or 20000 ms have passed, then writes three facts: whether a device is open, how many halves were mixed, and how many distinct play-cursor readings were seen. None of these facts carries any time. The loop reads GetTickCount only to stop a stream that does not move.

That leaves a real gap, because the pace is a property of the ring that can go wrong while every present fact looks good. The ring is meant to play streamRate frames a second, which is 44025, and one half holds streamHalfFrames, which is 2940. One half therefore lasts about 66.8 ms, and 40 halves take well under three seconds. With a bound of 20000 ms, a ring that runs several times too slowly still reaches 40.

Take a ring that plays at twice its proper rate. Under the present lines the loop reaches 40 halves sooner, so the output says halves 40 and gives a healthy cursor count. With HALVES given as 40, the new lines add a pace line with two numbers. The first is about 1302 ms, the measured time from the first mixed half to the last. The second is 2604 ms, which is what 39 halves last at 44025 frames a second. The mismatch is plain to whatever reads the file.

The second example is a run at the right rate with one interruption of 300 ms between two halves. Today that also ends as halves 40. With the new lines the gap line reads 300. The late line reads 1, because 300 ms is longer than the roughly 133 ms the whole ring plays for. The other 38 gaps add up to about 2537 ms, so the pace line shows about 2837 against 2604.

I report the longest gap and the number of late halves as well as the total, because the total alone hides the difference between a steady slow rate and one bad stall. The limit for a late half is the length of the whole ring, since a device that gets that long without a refill goes all the way round and repeats old sound. A limit of one half would count ordinary scheduling jitter, which says little about what a player hears.

For the clock I use PerfCounter and PerfFrequency from the platform seam instead of GetTickCount. The tick count usually advances in steps of 10 to 16 ms, which is a large error on a gap of 67 ms. PerfFrequency can report that there is no such counter, and in that case the output gets the line pace none instead of numbers that mean nothing. GetTickCount stays as the bound on the loop, where its resolution is good enough.

The loop only stores one counter reading for each mixed half in a vector, and all the arithmetic happens in WriteTiming after the loop. Keeping running totals inside the loop would need the frequency there and a special case for the first half. A list of times makes each gap a simple difference, a list with one entry gives zeros without extra code, and an empty list needs only a check when the intervals are counted. At most 5000 readings are kept, so the memory does not matter.

The length belongs to the same option, because a timed run is most useful when it can be longer than the default. The fixed bound would get in the way, however: the 299 intervals of a 300-half run last 19967 ms at the proper rate, which almost uses up the 20000 ms. So the limit becomes 500 ms for each half asked for once the number exceeds 40. That is the same allowance the default has today, and a shorter run keeps the full 20000 ms so that a slow device start does not cut it off.

HALVES must be a whole number from 2 to 5000. Two is the smallest run that has an interval to measure, and 5000 halves are more than five minutes of sound, which is plenty for a check. Text such as 12x, a 1 or a number too large for the range gets the usage line and exit code 2. This happens before OUT is opened, so a mistyped call does not overwrite an earlier result.

Without the second argument the wanted count is 40, the limit is 20000 ms and the timing lines are not written, so a script that reads the present facts gets the same lines in the same order. Two things do change for a caller. The usage text now names HALVES and its range, and a second argument, which the program ignores today, is now read and must be valid.

I considered letting the program judge the pace and return a failure code. I decided against it, because the file's habit is to write facts and leave the verdict to the script, and the right tolerance depends on the machine. A loaded machine, or one without a sound device, may well need a wider margin than a real card.

The numbers have limits that a reader of the file should allow for. A half is timed when the loop notices it, not when the cursor crosses the boundary. If start-up delays the first refill, the first reading is probably late, and the measured time can then fall short of the expected time by up to one half. A stream that stops for good is not covered by the gap line, since no later half ends that gap, but the halves line then stays below the number asked for.

A test should pin down that a call with OUT alone writes no pace, gap or late line, and that a call with 40 gives a second pace number of exactly 2604 when all 40 halves are mixed. It should also check that 1, 5001 and 12x return 2 and leave OUT alone. For the measured numbers I would compare the pace with a margin of at least one half, and allow a few late halves on a busy machine.

@@ -1,14 +1,21 @@
-// audio_check OUT: the sound output of the Win32 backend on the real device. The platform starts
-// as the game starts it (window, Direct3D, DirectInput, DirectSound), then the refill runs as the
-// game loop runs it, with an effect queued at every half, until 40 halves have been mixed. Any
+// audio_check OUT [HALVES]: the sound output of the Win32 backend on the real device. The platform
+// starts as the game starts it (window, Direct3D, DirectInput, DirectSound), then the refill runs as
+// the game loop runs it, with an effect queued at every half, until 40 halves have been mixed. Any
 // message box is read (caption and text), noted and answered by a watcher thread, so a run that
-// shows one still ends. OUT gets one line a fact:
+// shows one still ends. HALVES (2 to 5000) asks for a timed run of that many halves instead of 40.
+// OUT gets one line a fact:
 //   box CAPTION|TEXT      a message box that was shown
 //   device 0|1            whether the stream plays on a device
 //   halves N              halves mixed
 //   cursor N              distinct play-cursor readings (device only)
+//   pace N M              timed run: N ms from the first mixed half to the last, where the stream's
+//                         rate makes it M ms; "pace none" alone when there is no counter to time by
+//   gap N                 timed run: the longest time between two halves, in ms
+//   late N                timed run: halves that came later after the one before than the whole
+//                         ring plays for, so that old sound was repeated
 //   done                  the platform was shut down after the run
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -75,10 +82,52 @@
     return fclose(file) == 0;
 }
 
+constexpr int defaultHalves = 40;
+constexpr int mostHalves = 5000;       // more than five minutes of sound
+constexpr DWORD shortestLimit = 20000; // ms a run may take, however few its halves
+constexpr DWORD limitPerHalf = 500;    // ms allowed for each half of a longer run
+
+// The HALVES argument: a whole number from 2 (one interval to time) to mostHalves; 0 for any other.
+int ReadHalves(const char* text)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 2 || value > mostHalves)
+        return 0;
+    return (int)value;
+}
+
+// Writes the facts of a timed run from the counter readings taken as each half was mixed.
+void WriteTiming(FILE* out, const std::vector<i64>& times)
+{
+    i64 frequency = 0;
+    if (!PerfFrequency(&frequency)) {
+        fprintf(out, "pace none\n");
+        return;
+    }
+    const i64 ringTicks = frequency * 2 * streamHalfFrames / streamRate;
+    i64 total = 0, longest = 0;
+    int late = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const i64 gap = times[i] - times[i - 1];
+        total += gap;
+        if (gap > longest)
+            longest = gap;
+        if (gap > ringTicks)
+            ++late;
+    }
+    const i64 intervals = times.empty() ? 0 : (i64)times.size() - 1;
+    const i64 expectedMs = intervals * streamHalfFrames * 1000 / streamRate;
+    fprintf(out, "pace %d %d\n", (int)(total * 1000 / frequency), (int)expectedMs);
+    fprintf(out, "gap %d\nlate %d\n", (int)(longest * 1000 / frequency), late);
+}
+
 int Run(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: audio_check OUT\n");
+    const bool timed = argc > 2;
+    const int wanted = timed ? ReadHalves(argv[2]) : defaultHalves;
+    if (argc < 2 || !wanted) {
+        fprintf(stderr, "usage: audio_check OUT [HALVES], HALVES from 2 to %d\n", mostHalves);
         return 2;
     }
     FILE* out = fopen(argv[1], "wb"); // plain line ends for the script that reads it
@@ -93,14 +142,17 @@
     const bool started = InitPlatform();
     int halves = 0;
     std::set<u32> cursors;
+    std::vector<i64> times; // the counter at each mixed half
+    const DWORD limit = wanted > defaultHalves ? (DWORD)wanted * limitPerHalf : shortestLimit;
     if (started) {
         const u16 beep = (u16)LoadSound("Data/SFX/Beep.wav");
         const DWORD begin = GetTickCount();
         u8 half = nextStreamHalf;
         // Bounded by the clock only so that a stream that never moves still ends the run.
-        while (halves < 40 && GetTickCount() - begin < 20000) {
+        while (halves < wanted && GetTickCount() - begin < limit) {
             RefillSoundStream();
             if (nextStreamHalf != half) {
+                times.push_back(PerfCounter());
                 half = nextStreamHalf;
                 ++halves;
                 QueueSound(beep);
@@ -114,6 +166,8 @@
             Sleep(1);
         }
         fprintf(out, "device %d\nhalves %d\ncursor %d\n", soundDeviceOpen, halves, (int)cursors.size());
+        if (timed)
+            WriteTiming(out, times);
         ShutdownPlatform();
         fprintf(out, "done\n");
     }
